When a captured request carries both a Host field and an X-Forwarded-Host field, the X-Forwarded-Host value that goes out depends on how the two names are capitalised. With "Host" the captured X-Forwarded-Host survives, but with "host" next to "X-Forwarded-Host" the Host value overwrites it. A local service that builds links or picks a tenant from that field then sees different values for equivalent requests. A captured X-Forwarded-Host should win whatever the case of either name. A captured Host should still go out as X-Forwarded-Host when the request has no such field of its own.

The loop in `forward` walks the fields from `net::forwardableHeaders` and sets each one on the `QNetworkRequest`. A field named "host" in any case is renamed to "X-Forwarded-Host", because the request gets its own Host field from the target URL. The comment above the loop states the rule that matters here: setting a raw header replaces a value held under that name in any case. So when the capture holds both Host and X-Forwarded-Host, the two entries compete for one field, and the one visited last wins.

The visiting order is the order of `HeaderMap`, a `QMap` keyed by `QString`, which compares names case-sensitively. An upper-case "X" sorts after "H" but before a lower-case "h". Take a capture with "Host" set to "inner" and "X-Forwarded-Host" set to "outer". The present loop sets "inner" first and "outer" second, so "outer" goes out. If the first name is "host" instead, "X-Forwarded-Host" comes first, the renamed field replaces it, and "inner" goes out. HTTP field names are case-insensitive, so the two captures mean the same thing and should not differ.

I want the captured X-Forwarded-Host to win. A proxy in front of the capture point probably set it to the host that the client first asked for, while the Host field may only name an inner hop. It also fits the stated promise that captured fields go out as they came, since the rename is something the forwarder does itself and should yield to a real field. Three of the four common spellings already behave this way: only "host" combined with "X-Forwarded-Host" gives the other result. Letting Host win would change the other three, and joining both values with a comma would send a value that no capture contained.

The simplest way would be to skip Host in the loop and set X-Forwarded-Host afterwards if `hasRawHeader` does not find one. That would put the renamed field behind the other captured fields, whereas today it is set at the turn of the Host entry. This session is meant to send the fields exactly as given, so I would rather not disturb the order for the ordinary capture that has only Host. I therefore look through the fields for an X-Forwarded-Host first and decide about Host when the loop reaches it. The search runs on the result of `net::forwardableHeaders`, not on the stored map, so a field that is filtered out there cannot suppress the renamed Host.

With both captures from above, the new loop skips the Host entry and sends "outer". A capture with only "host" set to "inner" still sends "inner" as X-Forwarded-Host. A captured X-Forwarded-Host with an empty value also counts as present, so Host does not stand in for it. If a capture holds both "Host" and "host" but no X-Forwarded-Host, the later entry still replaces the earlier one, as it does now.

The decision makes the loop long enough to deserve a function of its own, so I move it into `setCapturedFields`, and the reading of the stored JSON into `storedHeaders`. Text that does not parse, or that is not an object of text values, still gives an empty map. The coroutine is left with one call before it sets the Host field for the target. Both overloads of `forward` keep their signatures, so the ingester and the replay code need no change. The only new include is `<algorithm>`, for `std::any_of`.

A test should forward captures with all four combinations of "Host" or "host" and "X-Forwarded-Host" or "x-forwarded-host", and expect the captured forwarded host each time. The mix of "host" and "X-Forwarded-Host" is the one that fails today. A further case with only a Host field should pin down that its value still arrives as X-Forwarded-Host.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace velquist {
 
 HTTPForwarder::HTTPForwarder(std::chrono::milliseconds exchangeLimit)
@@ -19,6 +21,37 @@
 }
 
 HTTPForwarder::~HTTPForwarder() = default;
+
+namespace {
+
+constexpr char kForwardedHost[] = "X-Forwarded-Host";
+
+// The stored header JSON, read as the payload record reads it.
+HeaderMap storedHeaders(const QByteArray &headerJson)
+{
+    const std::optional<json::Value> object = json::parse(headerJson);
+    return object ? headerMapFromJson(*object).value_or(HeaderMap()) : HeaderMap();
+}
+
+// Sets the captured fields that may go out. The captured Host goes out as
+// X-Forwarded-Host, unless the capture has a field of that name: that one is
+// kept, whatever the case of either name and so their order in the map.
+void setCapturedFields(QNetworkRequest &request, const HeaderMap &captured)
+{
+    const QList<QPair<QByteArray, QByteArray>> fields = net::forwardableHeaders(captured);
+    const bool hasForwardedHost = std::any_of(fields.cbegin(), fields.cend(), [](const auto &field) {
+        return field.first.compare(kForwardedHost, Qt::CaseInsensitive) == 0;
+    });
+    // Setting a raw header replaces a value held under the name in any case.
+    for (const auto &[name, value] : fields) {
+        if (name.compare("host", Qt::CaseInsensitive) != 0)
+            request.setRawHeader(name, value);
+        else if (!hasForwardedHost)
+            request.setRawHeader(kForwardedHost, value);
+    }
+}
+
+} // namespace
 
 QCoro::Task<ForwardResult> HTTPForwarder::forward(Payload payload, QString target)
 {
@@ -40,12 +73,7 @@
     // The captured fields as they came, and the forwarder's own; nothing else
     // is added on the way (see NetworkSession::Transport::exactHeaders).
     QNetworkRequest &request = outgoing.request;
-    // Setting a raw header replaces a value held under the name in any case.
-    // The stored header JSON, read as the payload record reads it.
-    const std::optional<json::Value> headerObject = json::parse(headerJson);
-    const HeaderMap headers = headerObject ? headerMapFromJson(*headerObject).value_or(HeaderMap()) : HeaderMap();
-    for (const auto &[name, value] : net::forwardableHeaders(headers))
-        request.setRawHeader(name.compare("host", Qt::CaseInsensitive) == 0 ? "X-Forwarded-Host" : name, value);
+    setCapturedFields(request, storedHeaders(headerJson));
     const QUrl url = request.url();
     if (!url.host().isEmpty())
         request.setRawHeader("Host", net::hostField(url));
